The text check results are bit sets, but the tests handle combined ones poorly. When a row of the class table fails, the output gives two decimal sums, and the reader has to work out by hand which findings are missing or extra. No test takes a combined result from a check through to the messages of its parts. The comment that no combination has a message rests on very few samples. Failures should name the findings, a combined result should be followed to its individual messages, and every pair of findings should be shown to have no message.

CheckStringClass returns one std::int32_t in which every kind of finding is a bit, and the table test compares that whole value with c.result. The comparison is right, because an extra bit fails a row just as a missing one does. What is weak is the report after a failure. EXPECT_EQ prints both sides as decimal integers, and the streamed text adds only the input and the class number.

Take the row for 工事１① in class 6 with limit 3, which expects TooLong | WideDigit | NecSpecial. That sum is 2 + 65536 + 524288, so it prints as 589826. If the check ever lost NecSpecial, the present output would show 65538 against 589826, and somebody would have to subtract the two and search the header for 524288. With the names in the output, the same failure ends in "TooLong | WideDigit, expected TooLong | WideDigit | NecSpecial", and the missing finding can be read directly.

The second weakness is on the message side. GetStringCheckMessage has a text for a single bit, and by its contract a value that is not one bit of the table gives an empty text. The comment above the loop says that no combination has a message, yet the loop visits single bits only, and the line after it tries just Tab | LineBreak. A lookup that wrongly answered for some other pair, for instance by testing a bit with & where it should compare the whole code, could still return an empty text for the few values tried if it had special handling for them. Checking the pairs systematically makes the comment something the test really shows.

The two weaknesses have one root: the test file has no way to take a result apart. I therefore add a small table of bit and name, a function SplitFindings that returns the entries contained in a result, and FindingNames, which joins their names with " | ". That is the notation the rows already use, so a printed result can be compared with its row at a glance. None is not a bit, so FindingNames gives "None" when nothing matches.

I considered comparing the name strings instead of the integers, which would shorten the failure output. I decided against it, because a bit outside the name table would then vanish from both sides and the row could pass wrongly. With EXPECT_EQ still on the integers, such a bit fails the row and appears in the decimal value, even though FindingNames leaves it out. In the class table the names only explain a failure and never decide one. Another option is to put a name string into each row, but that would state each expectation twice and let the two drift apart.

A name table in a test can fall behind the header, so something has to guard it. The loop in the message test already walks from 1 to FileNameChar by shifting, independently of any table. I keep that walk and have it require that SplitFindings returns exactly one entry for each bit. A forgotten or doubled entry then fails there, with the bit number in the output. If a new constant is added above FileNameChar, the upper bound of the walk has to move as well, which is already true today.

Inside the same walk, a second loop starts at bit << 1 and runs to the same upper bound. It therefore meets each unordered pair once and never combines a bit with itself, which would be a single bit with a message and would fail wrongly. The header has 24 finding bits, so there are 276 pairs, a trivial amount of work. I limit this to pairs and reword the comment accordingly, because trying all sets of 24 bits would be far too many for a unit test. The existing Tab | LineBreak line stays, although the pair loop now covers it too.

The new test follows a combined result the way a caller has to use it. It checks 工事１① in class 6 with limit 3 and expects the names "TooLong | WideDigit | NecSpecial". It then asks for the message of the whole value with the item name 図面名 and expects an empty text. Finally it splits the result and requires the message of each part to start with 図面名. I do not write out the wording for WideDigit or NecSpecial here, since the header promises only that the item name comes first.

Comparing the names first also protects the loop that follows. If the check returned None, SplitFindings would return nothing and the loop body would never run, but the name comparison would already have failed. The test can therefore not pass without looking at any part.

I also want two more combined rows in the table. The text a\tb\r\nc in class 6 should give Tab | LineBreak, because the neighbouring rows show that a tab alone gives Tab and a line break alone gives LineBreak. This ties the pair used in the message test to a text that really produces it. The text ＃１ with symbols set should give WideSymbol | WideDigit, which shows that the symbol flag adds its bit without hiding the digit.

I leave out combinations whose result I cannot derive with certainty. One is a text shorter than an exact limit that also contains a surveyed character, because whether the survey continues after WrongLength still has to be checked in the implementation. The only new includes are <string> and <vector>, and the helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. Nothing in the checks themselves changes.

@@ -3,8 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace dt;
 using namespace dt::check_bit;
+
+namespace {
+
+struct Finding
+{
+    std::int32_t bit;
+    const char *name;
+};
+
+// Every finding bit of the header in ascending order, with the name it has there.
+const Finding findings[] = {
+    {Empty, "Empty"}, {TooLong, "TooLong"}, {WrongLength, "WrongLength"},
+    {ForbiddenChar, "ForbiddenChar"}, {BadParameter, "BadParameter"}, {MustBeBlank, "MustBeBlank"},
+    {WrongValue, "WrongValue"}, {DateOrder, "DateOrder"}, {NotAllWide, "NotAllWide"},
+    {XmlReserved, "XmlReserved"}, {Tab, "Tab"}, {LineBreak, "LineBreak"},
+    {NarrowDigit, "NarrowDigit"}, {NarrowLower, "NarrowLower"}, {NarrowOther, "NarrowOther"},
+    {NarrowKana, "NarrowKana"}, {WideDigit, "WideDigit"}, {WideLatin, "WideLatin"},
+    {WideSymbol, "WideSymbol"}, {NecSpecial, "NecSpecial"}, {NecSelectedIbm, "NecSelectedIbm"},
+    {IbmExtension, "IbmExtension"}, {UserDefined, "UserDefined"}, {FileNameChar, "FileNameChar"},
+};
+
+// The single findings a result is made of, lowest bit first.
+std::vector<Finding> SplitFindings(std::int32_t result)
+{
+    std::vector<Finding> parts;
+    for (const Finding &f : findings)
+        if (result & f.bit)
+            parts.push_back(f);
+    return parts;
+}
+
+// The same findings by name, written as the rows below write them: TooLong | WideDigit.
+std::string FindingNames(std::int32_t result)
+{
+    std::string names;
+    for (const Finding &f : SplitFindings(result))
+        names += (names.empty() ? "" : " | ") + std::string(f.name);
+    return names.empty() ? "None" : names;
+}
+
+} // namespace
 
 // Runs CheckStringClass over a table of texts, then checks the wording GetStringCheckMessage gives
 // for a result. The class number picks the check: some classes answer ForbiddenChar at a character
@@ -62,12 +106,14 @@
         {u"ABC123", 6, 20, false, false, None},
         {u"a\tb", 6, 20, false, false, Tab},
         {u"a\r\nb", 6, 20, false, false, LineBreak},
+        {u"a\tb\r\nc", 6, 20, false, false, Tab | LineBreak},
         {u"ｱＡ", 6, 20, false, false, NarrowKana | WideLatin},
         {u"①", 6, 20, false, false, NecSpecial},
         {u"纊ⅰ", 6, 20, false, false, IbmExtension},
         {u"\uE000", 6, 20, false, false, UserDefined},
         {u"＃", 6, 20, false, true, WideSymbol},
         {u"＃", 6, 20, false, false, None},
+        {u"＃１", 6, 20, false, true, WideSymbol | WideDigit},
         {u"a:b", 7, 20, false, false, NotAllWide | FileNameChar},
         {u"設計図", 7, 20, false, false, None},
         {u"工事１①", 6, 3, false, false, TooLong | WideDigit | NecSpecial},
@@ -75,9 +121,21 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         // The whole value is compared, so an extra bit fails a row just as a missing one does.
-        EXPECT_EQ(CheckStringClass(text, c.charClass, c.limit, c.exact, c.symbols), c.result)
-            << text.toStdString() << " class " << c.charClass;
+        const std::int32_t result = CheckStringClass(text, c.charClass, c.limit, c.exact, c.symbols);
+        EXPECT_EQ(result, c.result) << text.toStdString() << " class " << c.charClass << ": "
+                                    << FindingNames(result) << ", expected " << FindingNames(c.result);
     }
+}
+
+// A combined result as a caller has to use it: no text for the whole, one text for each part.
+TEST(StringCheckTest, ACombinedResultGivesOneMessagePerFinding)
+{
+    const QString item = QStringLiteral("図面名");
+    const std::int32_t result = CheckStringClass(QStringLiteral("工事１①"), 6, 3, false, false);
+    EXPECT_EQ(FindingNames(result), "TooLong | WideDigit | NecSpecial");
+    EXPECT_EQ(GetStringCheckMessage(result, item), QString());
+    for (const Finding &f : SplitFindings(result))
+        EXPECT_TRUE(GetStringCheckMessage(f.bit, item).startsWith(item)) << f.name;
 }
 
 TEST(StringCheckTest, EachFindingHasItsMessageWithOrWithoutAnItemName)
@@ -95,8 +153,12 @@
               QStringLiteral("Windows ファイル名の禁止文字([\\] [/] [:] [,] [;] [*] [?] [\"] [<] [>] [|]))が使用されています。"));
     EXPECT_EQ(GetStringCheckMessage(XmlReserved, QStringLiteral("備考")),
               QStringLiteral("備考に XML 予約文字([\"] [&] ['] [<] [>])が使用されています。"));
-    // Every bit of the table has a message; no combination has one.
-    for (std::int32_t bit = 1; bit <= FileNameChar; bit <<= 1)
-        EXPECT_FALSE(GetStringCheckMessage(bit, QString()).isEmpty()) << bit;
+    // Every bit of the table has one name above and a message; no two bits together have a message.
+    for (std::int32_t bit = 1; bit <= FileNameChar; bit <<= 1) {
+        EXPECT_EQ(SplitFindings(bit).size(), 1u) << bit;
+        EXPECT_FALSE(GetStringCheckMessage(bit, QString()).isEmpty()) << FindingNames(bit);
+        for (std::int32_t other = bit << 1; other <= FileNameChar; other <<= 1)
+            EXPECT_EQ(GetStringCheckMessage(bit | other, QString()), QString()) << FindingNames(bit | other);
+    }
     EXPECT_EQ(GetStringCheckMessage(Tab | LineBreak, QString()), QString());
 }
